`rowsOf` should also work for rectangles that lie far apart or are very wide. Today its working memory grows with the distance between the leftmost and the rightmost column. Two small rectangles a million columns apart therefore need bookkeeping for a million columns, and at extreme distances the `int` width overflows. The memory should depend on how many rectangles there are and how they overlap, not on how far they reach. Callers must get the same rectangles in the same order as now, and a dense set of narrow columns must not need more per-column state than today.

`rowsOf` takes the smallest left and the largest right column of the non-empty rectangles as `first` and `last`, and shifts each edge by `first`. It then builds a `CoveredColumns` of `last - first + 1` entries. That class holds an `int` in `depth_` for each column and a bit for each column in `bits_`. The size of this state follows only from the horizontal extent of the input, and the number of rectangles plays no part in it.

For a line drawn as many one-pixel columns side by side, that is a good fit, because nearly every column matters. It fits badly when the input is sparse or wide. Take `QRect(0, 0, 10, 1)` and `QRect(1000000, 0, 10, 1)`. Here `first` is 0, `last` is 1000009 and `width` is 1000010, so `depth_` holds about four megabytes of counters and `bits_` has 15626 words. All of that describes two runs.

There is also a hard limit. With one rectangle near column -2000000000 and another near 2000000000, `last - first + 1` does not fit in an `int`. The subtraction is then signed overflow, which is undefined behaviour, and `e.right -= first` overflows in the same way. So the distance between rectangles is not just a cost but restricts which inputs the function accepts.

What the sweep needs to know about a column is which rectangles cover it. That can change only where a rectangle begins or in the column just after one ends. All columns between two such cuts are covered by the same rectangles in every row, so they can be counted as one. I call the result packed columns: I collect `left()` and `right() + 1` of each non-empty rectangle, sort them and remove duplicates. Packed column `c` then runs from cut `c` to just before cut `c + 1`.

The packed columns divide the whole range without gaps, and they keep the order from left to right. Two runs that touch in real columns therefore touch in packed columns, and two runs with a gap between them keep at least one packed column between them. This means the sweep can work on packed indices just as it works on shifted columns now. Only its input and its output need translating, and `width` becomes the number of packed columns.

For the sparse example the cuts are 0, 10, 1000000 and 1000010, which gives three packed columns. The first rectangle covers packed column 0, the second covers packed column 2, and packed column 1 is the gap. `depth_` needs three counters and `bits_` needs one word. When the runs end at row 1, packed column 0 translates back to columns 0 to 9 and packed column 2 to columns 1000000 to 1000009. The result is the two input rectangles, left one first, as today.

An overlapping example checks the translation of runs that span several packed columns. `QRect(0, 0, 4, 2)` and `QRect(2, 1, 4, 2)` give the cuts 0, 2, 4 and 6. Row 0 has the packed run 0 to 1, row 1 has 0 to 2, and row 2 has 1 to 2. Translated back, these are `QRect(0, 0, 4, 1)`, `QRect(0, 1, 6, 1)` and `QRect(2, 2, 4, 1)`. The present code reaches the same three rectangles from six columns, so only the size of the state differs.

I considered a map from column to depth in place of the flat vector. It would use little memory for sparse input, but it would give up the word-wise search that `bits_` exists for. Splitting the input into groups separated by gaps is another option, but it does nothing for one very wide rectangle and would need the groups' results merged back into row order. Packing keeps `CoveredColumns` working as it does and confines the new idea to one small helper.

The dense case must not suffer, since `linegeometry.cpp` passes its spans to `rowsOf` and those are probably mostly one pixel wide. Every cut lies between the first column and one past the last, and no cut occurs twice. There are therefore never more packed columns than real ones, and `depth_` cannot grow. The additional cost is one sort of two values per rectangle and two binary searches per rectangle, next to a sort of the edges that already takes place.

The cuts need a type wider than `int`. A rectangle whose `right()` is the largest `int` has a cut one past that value, and today its columns are handled without adding one to the absolute position. I store the cuts as `std::int64_t`, so such a rectangle does not become a new overflow. The values go back to `int` only as the first or last column of a packed column, and both of those lie within the input rectangles' range. The rows are untouched, so `r.bottom() + 1` behaves as before.

Empty rectangles have to be skipped when the cuts are collected, just as they are when the edges are built. Otherwise they would add cuts that mean nothing. If no rectangle has any pixels, there are no edges and the function returns before it uses the number of packed columns. The remaining comments in the sweep speak of columns, so one remark at the start of `rowsOf` should say that these are packed ones until the result is written. The comment on `Run` needs correcting too, because its columns are no longer counted from `first`.

Tests should pin down the two examples above with exact results, including their order. A case with rectangles near -2000000000 and 2000000000 should show that both come back unchanged, which the present arithmetic cannot promise. One very wide rectangle crossed by a narrow taller one would cover runs made of several packed columns of unequal width. A comparison against a pixel-by-pixel count on small random rectangles, including empty ones, would guard the translation in general.

@@ -35,9 +35,49 @@
 
 namespace {
 
-// Which columns hold pixels in the row swept: a bit per column, set while some rect covers it.
+// The columns of some rects, packed: neighbouring columns that the very same rects cover count as
+// one, so that there are as many as the rects' sides tell apart, however far the rects reach.
+// Packed columns are numbered from 0 at the left and leave out no column between the rects.
+class PackedColumns {
+  public:
+    // Empty rects do not count.
+    explicit PackedColumns(const std::vector<QRect>& rects) {
+        cuts_.reserve(2 * rects.size());
+        for (const QRect& r : rects) {
+            if (r.isEmpty())
+                continue;
+            cuts_.push_back(r.left());
+            cuts_.push_back(std::int64_t{r.right()} + 1);
+        }
+        std::sort(cuts_.begin(), cuts_.end());
+        cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+    }
+
+    int count() const { return std::max(0, static_cast<int>(cuts_.size()) - 1); }
+
+    // The packed columns that hold the left and the right side of `r`, one of the rects.
+    int leftOf(const QRect& r) const { return cutAt(r.left()); }
+    int rightOf(const QRect& r) const { return cutAt(std::int64_t{r.right()} + 1) - 1; }
+
+    // The first and the last of the columns that packed column `c` stands for.
+    int first(int c) const { return static_cast<int>(cuts_[static_cast<std::size_t>(c)]); }
+    int last(int c) const { return static_cast<int>(cuts_[static_cast<std::size_t>(c) + 1] - 1); }
+
+  private:
+    int cutAt(std::int64_t x) const {
+        return static_cast<int>(std::lower_bound(cuts_.begin(), cuts_.end(), x) - cuts_.begin());
+    }
+
+    // Where a rect begins or has just ended, ascending: packed column c goes from cut c to just
+    // before cut c + 1. Wider than int, as a rect may end at the last column an int can name.
+    std::vector<std::int64_t> cuts_;
+};
+
+// Which packed columns hold pixels in the row swept: a bit per column, set while some rect covers
+// it. The columns here are packed ones throughout.
 class CoveredColumns {
   public:
+    // None of the `count` columns is covered at first.
     explicit CoveredColumns(int count)
         : depth_(static_cast<std::size_t>(count)),
           bits_(static_cast<std::size_t>(count) / 64 + 1) {}
@@ -73,34 +113,30 @@
 }  // namespace
 
 std::vector<QRect> rowsOf(const std::vector<QRect>& rects) {
+    // The sweep below knows packed columns only; they are unpacked as the rects go out.
+    const PackedColumns columns(rects);
     struct Edge {
         int row, left, right, change;  // at `row`, columns left to right gain or lose a rect
     };
     std::vector<Edge> edges;
     edges.reserve(2 * rects.size());
-    int first = std::numeric_limits<int>::max(), last = std::numeric_limits<int>::min();
     for (const QRect& r : rects) {
         if (r.isEmpty())
             continue;
-        first = std::min(first, r.left());
-        last = std::max(last, r.right());
-        edges.push_back({r.top(), r.left(), r.right(), 1});
-        edges.push_back({r.bottom() + 1, r.left(), r.right(), -1});
+        const int left = columns.leftOf(r), right = columns.rightOf(r);
+        edges.push_back({r.top(), left, right, 1});
+        edges.push_back({r.bottom() + 1, left, right, -1});
     }
     std::vector<QRect> out;
     if (edges.empty())
         return out;
-    for (Edge& e : edges) {
-        e.left -= first;
-        e.right -= first;
-    }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
         return a.row != b.row ? a.row < b.row : a.left < b.left;
     });
-    const int width = last - first + 1;
+    const int width = columns.count();
     CoveredColumns covered(width);
     struct Run {
-        int left, right, top;  // columns from `first`, and the row the run began in
+        int left, right, top;  // packed columns, and the row the run began in
     };
     // The runs of the row swept, in the order of their columns, each a column or more apart.
     std::vector<Run> open, ended, made;
@@ -149,8 +185,10 @@
                 c = stop < width ? covered.next(stop, true) : width;
             }
             for (const Run& r : ended) {
-                if (r.top != row)
-                    out.emplace_back(first + r.left, r.top, r.right - r.left + 1, row - r.top);
+                if (r.top != row) {
+                    const int left = columns.first(r.left), right = columns.last(r.right);
+                    out.emplace_back(left, r.top, right - left + 1, row - r.top);
+                }
             }
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(from),
                        open.begin() + static_cast<std::ptrdiff_t>(k));
